The tests for the Cache-Control, list and HTTP date helpers leave several kinds of bad input unchecked. Delta-seconds that would wrap to a small number, unreadable min-fresh and max-stale arguments, and an unclosed quote ahead of another directive have no case. Malformed dates are tried only in the first of the three HTTP forms. A mistake there could make a cache keep an answer too long, or drop one too early. Please cover these inputs, along with taking list items one at a time and placing two-digit years under a different current time. The helpers' behaviour stays as it is.

These tests pin down small parsers that read text sent by strangers, so their value lies mostly in the odd inputs. The present rows cover ordinary values well and a fair number of bad ones, but the bad ones are unevenly spread. I want to fill the gaps using only expectations that the helper headers state or that a present check already implies, because the helpers themselves are not meant to change.

The delta-seconds table tries 2147483647, its two successors and one very long run of nines. The long number shows that overflow is handled somehow, but it does not aim at the most harmful failure, which is a number that wraps round to something small and plausible. 4294967301 is 2^32 plus 5, and 18446744073709551621 is 2^64 plus 5. A parser that accumulates in unsigned 32 or 64 bits without a check turns them into 5. The header says that digits which do not fit count as 2^31, so both rows expect `longest`.

The same table refuses a trailing space but has no row for a leading one, for a tab, or for a letter after a valid digit. The header promises digits only and nothing for all else, so " 1", "1\t", "1x" and "0x5" all expect no value. The last two matter because a conversion that stops at the first unknown character would report 1 and 0. The comment above the rows names only a trailing space today, so it has to mention blanks at either end and text after the digits.

For the flags, the comment explains that a quoted string with an escaped quote keeps its no-store hidden. Two neighbouring situations deserve a row. In `x="a, no-store` the quote never closes, so the rest of the field belongs to that argument and no flag is set. With no-cache in the place of x, only `noCache` is set, since the directive still counts where it names fields. In the other situation an escaped backslash stands before the closing quote, so the string really ends and the no-store after it counts. A scanner that only looks at the previous character gets this last one wrong.

I also want an upper-case name with tabs around its neighbour, and the two stale directives that the header says count for nothing. The latter go into both the flag table and the time table. A parser could leave the flags alone and still confuse `stale-while-revalidate=5` with one of the durations, so one table alone does not settle it.

The time table is where the meaning is least obvious. The header says that a number which can't be read is taken for the strictest, and the strictest value differs by directive. For `maxAge` and `maxStale` it is 0, because nothing may be old or stale. For `minFresh` it is the longest value, because the answer must stay fresh for as long as possible. The present comment speaks of unreadable text only for max-age, and says that a bare min-fresh or max-stale gives the longest value. A reader could easily conclude that the two behave alike.

Take `min-fresh=x, min-fresh=5` as an example. The first occurrence wins even when it is unreadable, so the expected `minFresh` is 2147483648 seconds, while `maxAge` and `maxStale` stay unset. A parser that skips the bad occurrence gives 5, and one that uses 0 for every directive gives 0; either result fails the new row. In contrast, `max-stale=x` must give 0, although a bare max-stale gives the longest value. I extend the comment to say this outright, since the rows alone do not explain the asymmetry.

For lists, the check on " , " already shows that blanks and commas alone yield no items. I add the empty text, tabs as blanks, an escaped backslash before a closing quote, and two quoted strings within one item. `takeListItem` also gets a test of its own, because it changes the view passed to it and callers probably loop until it returns nothing. That test takes "a" and then the quoted item, and then asks twice more and expects nothing both times. I make no claim about what the view holds afterwards, because the header makes none.

Among the dates, the rows for 76 and 77 fix the boundary of the second form, and 29 Feb 2024 at 23:59:60 covers a leap second in the first form. I add the turn of the century, where 99 and 00 stand for 1999 and 2000 and the two moments lie one second apart: 946684799 and 946684800. I also add 29 February 2000, which exists because 400 divides 2000, and refuse 29 February 2100, which does not. A simple rule of four accepts both, and a rule that excludes every century refuses both. A leap second at the end of 2016 is tried in all three forms and lands on 1483228800.

The refused rows around the malformed seconds field are all in the first form. The other two forms lay the date out differently, so they probably have some parsing steps of their own. I give each of them a wrong month name, an impossible day and an out-of-range time. The second form also lacks its zone once, and the third lacks its year once. I leave out spellings on which the header is silent, such as a zero-padded day in the third form, because such a row would only be guessing.

The last gap is that a single `now` cannot show that the parameter is honoured: a fixed pivot at 76 would satisfy the 76 and 77 rows just as well. With `now` set to the start of 2025, 2076 is 51 years away, so 76 has to mean 1976, which is 189302400. With the `now` of the existing rows the same text means 2076, which is 3345062400. 75 still lands exactly 50 years ahead, in 2075. A full year of difference keeps the case clear of any question about how the 50 years are measured to the day.

In that same test I read 2076 written in full in the first and third forms, and expect it not to move. An alternative is to add a `now` column to the existing date table, but then every row must repeat a value that matters to only a few of them. A short separate test states the point better. The new cases keep `SCOPED_TRACE` wherever there is a table, so a failure names its input.

@@ -29,18 +29,25 @@
     std::optional<seconds> value;
   };
   // Only plain digits are read; leading zeros are allowed, while an empty string, a sign, a
-  // fraction or a trailing space gives no value.
+  // fraction, a blank at either end or other text after the digits gives no value. 2^32 + 5 and
+  // 2^64 + 5 must not wrap round to 5.
   for (const auto& row : std::vector<Row>{{"0", seconds(0)},
                                           {"007", seconds(7)},
                                           {"2147483647", seconds(2147483647)},
                                           {"2147483648", longest},
                                           {"2147483649", longest},
+                                          {"4294967301", longest},
+                                          {"18446744073709551621", longest},
                                           {"99999999999999999999999999", longest},
                                           {"", {}},
                                           {"-1", {}},
                                           {"+1", {}},
                                           {"1.5", {}},
                                           {"1 ", {}},
+                                          {" 1", {}},
+                                          {"1\t", {}},
+                                          {"1x", {}},
+                                          {"0x5", {}},
                                           {"x", {}}}) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(detail::parseDeltaSeconds(row.text), row.value);
@@ -67,10 +74,16 @@
   };
   // Names match in any letter case, and arguments to no-cache and private still set the flag. A
   // quoted string with an escaped quote keeps its no-store hidden. Near-miss names, quoted tokens
-  // and unknown directives set nothing.
+  // and unknown directives set nothing. A quote that is never closed hides all that follows it,
+  // while an escaped backslash does not keep the quote after it from closing the string.
   for (const auto& row : std::vector<Row>{
            {"", {}},
            {" , ,", {}},
+           {"NO-STORE,\tno-cache\t", {true, true, false, false, false, false}},
+           {"x=\"a, no-store", {}},
+           {"no-cache=\"X-A, no-store", {false, true, false, false, false, false}},
+           {"x=\"a\\\\\", no-store", {true, false, false, false, false, false}},
+           {"stale-while-revalidate=5, stale-if-error=5", {}},
            {"no-store", {true, false, false, false, false, false}},
            {"No-Cache", {false, true, false, false, false, false}},
            {"no-cache=\"X-A, no-store\"", {false, true, false, false, false, false}},
@@ -97,9 +110,21 @@
   };
   // The first occurrence wins, even when it is unreadable: max-age=x followed by max-age=5 gives
   // 0. A missing, empty or unterminated argument gives 0 for max-age. A bare min-fresh or
-  // max-stale gives the longest value. s-maxage leaves maxAge unset.
+  // max-stale gives the longest value. An argument that cannot be read gives the strictest one: 0
+  // for max-age and max-stale, but the longest for min-fresh. s-maxage leaves maxAge unset, and
+  // the stale-* directives set nothing.
   for (const auto& row : std::vector<Row>{
            {"max-age=5", seconds(5), {}, {}},
+           {"Max-Age=5", seconds(5), {}, {}},
+           {"max-age=\"\"", seconds(0), {}, {}},
+           {"max-age=-1", seconds(0), {}, {}},
+           {"max-age=2147483649", longest, {}, {}},
+           {"s-maxage=5, max-age=6", seconds(6), {}, {}},
+           {"x=\"a, max-age=5\", max-age=6", seconds(6), {}, {}},
+           {"min-fresh=", {}, longest, {}},
+           {"min-fresh=x, min-fresh=5", {}, longest, {}},
+           {"max-stale=x", {}, {}, seconds(0)},
+           {"stale-while-revalidate=5, stale-if-error=5", {}, {}, {}},
            {"max-age = \"5\" ", seconds(5), {}, {}},
            {"max-age=5, max-age=6", seconds(5), {}, {}},
            {"max-age", seconds(0), {}, {}},
@@ -135,6 +160,20 @@
   // handling stops at the end of the text.
   EXPECT_EQ(detail::listItems("\"\\"), (Items{"\"\\"}));
   EXPECT_EQ(detail::listItems(" , "), Items());
+  EXPECT_EQ(detail::listItems(""), Items());
+  EXPECT_EQ(detail::listItems("\ta\t,\t,b"), (Items{"a", "b"}));
+  // The backslash before the closing quote is itself escaped, so the string ends there.
+  EXPECT_EQ(detail::listItems("\"a\\\\\",b"), (Items{"\"a\\\\\"", "b"}));
+  EXPECT_EQ(detail::listItems("\"a,b\" \"c,d\",e"), (Items{"\"a,b\" \"c,d\"", "e"}));
+}
+
+// Empty items are passed over, and an exhausted list keeps giving nothing.
+TEST(ListItems, AreTakenOneByOne) {
+  std::string_view list = ", a ,,\"b,c\", ";
+  EXPECT_EQ(detail::takeListItem(list), std::string_view("a"));
+  EXPECT_EQ(detail::takeListItem(list), std::string_view("\"b,c\""));
+  EXPECT_FALSE(detail::takeListItem(list).has_value());
+  EXPECT_FALSE(detail::takeListItem(list).has_value());
 }
 
 TEST(HTTPDate, IsReadInThreeForms) {
@@ -160,6 +199,12 @@
                         {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
                         {"Thursday, 01-Jan-76 00:00:00 GMT", 3345062400},  // in 2076
                         {"Saturday, 01-Jan-77 00:00:00 GMT", 220924800},   // in 1977
+                        {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},     // in 1999
+                        {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},   // in 2000
+                        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+                        {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
+                        {"Saturday, 31-Dec-16 23:59:60 GMT", 1483228800},
+                        {"Sat Dec 31 23:59:60 2016", 1483228800},
                         {"", {}},
                         {"0", {}},
                         {"-1", {}},
@@ -177,6 +222,17 @@
                         {"Sun, 06 Nov 1994 08:49:61 GMT", {}},
                         {"Sun, 06 Nov 1994 8:49:37 GMT", {}},
                         {"Sun, 06 Nov 1994 08:49:3x GMT", {}},
+                        {"Mon, 29 Feb 2100 00:00:00 GMT", {}},
+                        // Faults in the second form.
+                        {"Sunday, 06-Nov-94 08:49:37", {}},
+                        {"Sunday, 31-Apr-94 08:49:37 GMT", {}},
+                        {"Sunday, 06-Non-94 08:49:37 GMT", {}},
+                        {"Sunday, 06-Nov-94 24:49:37 GMT", {}},
+                        // Faults in the third form.
+                        {"Sun Nov  6 08:49:37", {}},
+                        {"Sun Feb 29 08:49:37 2023", {}},
+                        {"Sun Non  6 08:49:37 1994", {}},
+                        {"Sun Nov  6 08:60:37 1994", {}},
                         {"Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:49:37 GMT", {}}}) {
     SCOPED_TRACE(row.text);
     const auto date = detail::parseHTTPDate(row.text, now);
@@ -189,5 +245,24 @@
   }
 }
 
+// Seen from 2025, 2076 is 51 years away, so 76 means 1976. Years written in full do not move.
+TEST(HTTPDate, PlacesTwoDigitYearsRelativeToNow) {
+  struct Row {
+    const char* text;
+    std::int64_t seconds;
+  };
+  const detail::WallTime now{seconds(1'735'689'600)};  // 2025
+  for (const auto& row :
+       std::vector<Row>{{"Tuesday, 01-Jan-75 00:00:00 GMT", 3313526400},  // in 2075
+                        {"Thursday, 01-Jan-76 00:00:00 GMT", 189302400},  // in 1976
+                        {"Wed, 01 Jan 2076 00:00:00 GMT", 3345062400},
+                        {"Wed Jan  1 00:00:00 2076", 3345062400}}) {
+    SCOPED_TRACE(row.text);
+    const auto date = detail::parseHTTPDate(row.text, now);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->time_since_epoch(), seconds(row.seconds));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
